The key-order test for file stores should fail when rewriting a key moves it to the end of the saved record. Today that passes, although the test says a rewritten key keeps its place. It should also confirm that the rewritten value reached the disk.

After reopening the folder, the test writes "Score" again, flushes, and checks one thing: that "GME_TOPCOUNT" stands before "Score" in the text of key2.json. This catches "Score" moving forward past "GME_TOPCOUNT", but the likelier mistake is a store that erases the key and appends it again. "Score" then lands after "A", which is still behind "GME_TOPCOUNT", so the comparison holds.

Take the fragment {"GME_TOPCOUNT":1,"A":1,"Score":2}, where "Score" has wrongly moved to the end. The present check compares position 1 with position 24 and passes. It would even pass if "Score" were missing, because find() then returns npos, the largest size_t. If the full list of keys is compared with order, the same mistake gives "A" before "Score" where order has "Score" before "A", and the test fails.

A second EXPECT_LT between "Score" and "A" would close the main hole, but it would need its own guard against npos and would say nothing about the other keys. I prefer to read the keys from the file as a list and compare that list with order after both saves. The parse has to use nlohmann::ordered_json, since plain json sorts its keys and would hide the order on disk. The list comparison also replaces the search loop after the first save and is stricter there, because an unexpected extra key now fails too. I keep that first check fatal, as the ASSERT_NE in the loop is, since the second half means little if the first save is already wrong.

Order alone cannot show that the second flush changed the file: the record from the first save has the same keys in the same order. So the test should also pin "Score" to 2 on disk. The store's interface promises keys in the order they were first written, so the stricter checks should hold for the program as it stands.

@@ -118,21 +118,22 @@
     for (const auto& k : order) s.write(k, 1);
     ASSERT_TRUE(s.flush());
   }
-  std::string text = test::slurp(tmp / "d/key2.json");
-  std::size_t at = 0;
-  for (const auto& k : order) {
-    // The search starts at the place of the key before, so a key that stands too early in the text
-    // is not found.
-    std::size_t found = text.find("\"" + k + "\"", at);
-    ASSERT_NE(found, std::string::npos) << k << " out of order in " << text;
-    at = found;
-  }
+  // Read as ordered_json, which keeps the order of the file; plain json would sort the keys.
+  auto savedKeys = [&] {
+    const auto record = nlohmann::ordered_json::parse(test::slurp(tmp / "d/key2.json"));
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    return keys;
+  };
+  ASSERT_EQ(savedKeys(), order);
   FileStoreService again(tmp / "d", log);
   LocalStore& s = again.open("key2");
   s.write("Score", 2);  // rewriting a key keeps its place
   ASSERT_TRUE(s.flush());
-  EXPECT_LT(test::slurp(tmp / "d/key2.json").find("\"GME_TOPCOUNT\""),
-            test::slurp(tmp / "d/key2.json").find("\"Score\""));
+  // "A" comes after "Score", so a rewritten key that moved to the end is noticed. The value shows
+  // that the file is the one from this save.
+  EXPECT_EQ(savedKeys(), order);
+  EXPECT_EQ(json::parse(test::slurp(tmp / "d/key2.json"))["Score"], json(2));
 }
 
 TEST(FileStoreService, AFolderThatCannotBeCreatedIsLoggedAndPlayGoesOn) {
